The test FailedConversionsRaiseWithTypeNames spells out the same try/catch block twice to check two error messages. If either conversion stops raising, the test ends at that point and its remaining checks do not run. Each message check should be one short statement without the repeated scaffolding, and a missing exception should be reported while the later checks still run. The expected messages stay the same.

FailedConversionsRaiseWithTypeNames opens with two hand-written try/catch blocks. Each one runs a conversion, calls FAIL() in case nothing is raised, catches EVariantTypeCastError and compares e.Message() with the expected text. Only the conversion and the text differ between the two blocks, so most of those lines are scaffolding. FAIL() also returns from the test body. The blocks come first, so a conversion that wrongly succeeds hides the result of every check after it.

I want a small helper that takes a callable, runs it and returns the message of the EVariantTypeCastError it raises. Each block then becomes one EXPECT_EQ with the conversion and its message side by side. EXPECT_THROW, which the next lines already use, is not enough here, because it checks the exception type and not the text. A macro would also work, but a function template taking a lambda is easier to read and needs nothing beyond what the file already uses. The helper goes into an anonymous namespace, since it serves this test file alone.

The case that needs care is a conversion that raises nothing. FAIL() contains a plain return, so it cannot be used in a function that returns a String. ADD_FAILURE() records the failure without returning, and the helper then gives back an empty string. The comparison in the test fails as well, since neither expected message is empty. That makes two reports for one fault, which I accept: the first says that no exception came, and the second points at the line of the conversion concerned. An exception of another type, such as EVariantOverflowError, is not caught by the helper and still leaves the test body, just as it passes the present catch clauses.

Take Variant(u"abc").AsInteger(). While it raises as it should, both forms compare the same message, "Could not convert variant of type (UnicodeString) into type (Integer)", and pass. Suppose it returned 0 instead. Under the present lines FAIL() ends the test there, so neither the Null().AsDouble() check nor the EXPECT_THROW lines run. Under the new lines the helper records a failure and returns "", EXPECT_EQ reports the mismatch, and the test goes on to Null().AsDouble() with its own expected text, "Could not convert variant of type (Null) into type (Double)".

Nothing else has to change, because the conversions and their messages belong to Variant and this only affects how the test reads them. Both exact texts must stay pinned, since they are what shows that the source and target types are named in the right order. The comment about VarTypeAsText's spelling still applies to both checks, so it moves above them. The conversions stay inside the lambdas, so that they run within the helper's try block and not while its argument is being built.

@@ -3,6 +3,22 @@
 #include "rtl/Variants.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the EVariantTypeCastError that Convert raises. When it raises nothing, the
+// calling test is marked as failed but goes on, and the result is "".
+template <class F> String CastErrorMessage(F Convert) {
+    try {
+        Convert();
+    } catch (const EVariantTypeCastError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "expected an EVariantTypeCastError, but nothing was raised";
+    return u"";
+}
+
+} // namespace
 
 // Each constructor overload maps to its platform type. short gives varSmallint, unsigned gives
 // varLongWord, and narrow, wide and String text all give varUString. A date needs VarFromDateTime,
@@ -88,19 +104,11 @@
 }
 
 TEST(Variants, FailedConversionsRaiseWithTypeNames) {
-    try {
-        Variant(u"abc").AsInteger();
-        FAIL();
-    } catch (const EVariantTypeCastError& e) {
-        // Messages name both types with VarTypeAsText's spelling.
-        EXPECT_EQ(e.Message(), u"Could not convert variant of type (UnicodeString) into type (Integer)");
-    }
-    try {
-        Null().AsDouble();
-        FAIL();
-    } catch (const EVariantTypeCastError& e) {
-        EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (Double)");
-    }
+    // Messages name both types with VarTypeAsText's spelling.
+    EXPECT_EQ(CastErrorMessage([] { Variant(u"abc").AsInteger(); }),
+              u"Could not convert variant of type (UnicodeString) into type (Integer)");
+    EXPECT_EQ(CastErrorMessage([] { Null().AsDouble(); }),
+              u"Could not convert variant of type (Null) into type (Double)");
     EXPECT_THROW(Variant(u"maybe").AsBoolean(), EVariantTypeCastError);
     EXPECT_THROW(Variant(u"x").AsDateTime(), EVariantTypeCastError);
     EXPECT_THROW(Null().AsString(), EVariantTypeCastError);
